Keeping a cursor's view up to date after one record changes costs more than the change deserves. Modifying a record that is already live still writes to the live bitmap, which ends the sharing of its words with the view. Growing a bitmap clears the new records one by one, even when it goes from nothing to a whole table. Combining a range with live records always runs the AND, even when no record is deleted. Make this work depend on what really changes. Visible records, counts and ordinals must stay exactly the same.

The view rests on three bitmaps, and `TRecordsBitmap` makes copying them cheap: `Assign` shares the words until either side writes. Without a range, `Combine` uses exactly this, so afterwards the view and `LiveRecords` normally stand on the same words. The upkeep of one record then works against that sharing, because it writes bits without asking whether they change.

The clearest case is a plain modify without a range. `IncludeRecord` ends with an unconditional `LiveRecords->Include(recordNo)`. Take a table of 10 live records whose view has just been combined, and modify record 3. Nothing grows, and bit 3 is set already, but `Include` takes its slow path for shared words, which has to make them private before writing. That probably means a copy of the whole buffer, and the `Combine` that follows throws the copy's benefit away by sharing again. With a check of `IsSet` first, the same call finds record 3 to be a member and leaves the words alone.

There is a second loss in that write. A bitmap filled by `SetAll` or `SetAllRecords` reports `IsSetInFull` as long as nothing has been written since, and `Clear` relies on it to keep the live words for the next build. A write that sets a bit to its present value should not cost the bitmap that property. So I want one small helper, `SetMember`, that compares the wanted membership with the present one and calls `Include` or `Exclude` only when they differ. For a record number outside the covered range, `IsSet` answers false and both writes are ignored, so the helper gives the same result there too.

`GrowBitmap` has a similar problem. It raises the count and then calls `Exclude` for each new record, whether or not a stale bit is there. For an append that is one call, which is fine. But the range bitmap can have a count of 0 while the table is large, for instance when the view was built without a range. Growing it from 0 to 1,000,000 records means 1,000,000 `Exclude` calls on bits that are normally clear. The stale bits do matter, since bits above the old count may hold anything, so the clearing cannot simply be dropped.

`MoveForward` fits this job, because it steps from member to member and skips empty words. Starting at the old count, it finds just the new records whose bits are set, and I exclude those. In the example above it walks about 15,625 empty words in one call, returns false, and no `Exclude` is made. I considered calling `ClearAll` when the old count is 0, but the walk covers that case and a partial growth with the same few lines, so a special branch would gain little.

Appending to a full live bitmap needs one more step. With 10 live records set in full, appending record 11 today excludes bit 11 during growth and includes it again at the end: two writes that leave the bit as it was. I therefore let `GrowBitmap` take a record whose bit it leaves alone, because the caller settles that record straight afterwards. For `LiveRecords` this is `recordNo`, followed by `SetMember` with true. While the buffer need not grow, bit 11 is still set from the fill and no write happens.

The other two bitmaps need care with that argument. The view has to leave a new record out until `Combine`, so it passes 0, which is no record number. The range bitmap may spare `recordNo` only when a range is active, because only then does the following `SetMember` decide it from `inRange`. Without an active range it must pass 0 as well; otherwise a stale bit for the new record would survive and could show up when a range is applied later.

In `Combine`, the range branch assigns the range bitmap and then always ANDs the live one into it. If every live bit is set, the AND can take nothing out, yet it runs over the words and probably gives the view a private copy first. When the live bitmap is set in full and covers at least as many records as the view, I can skip the AND and let the view keep sharing the range's words. With range members 2, 5 and 7 in a table of 10 live records, the view holds 2, 5 and 7 and the count is 3 either way.

The comparison of record counts is essential there. `AndWith` takes records above the other bitmap's count as non-members. If the range covers 13 records and the full live bitmap only 10, a range member 12 has to disappear, so the AND must still run. `Restrict` has the same shape with a filter's bitmap, so both go through one helper, `NarrowTo`. I keep `CountSet` after it in both places, so the count still comes from the view itself.

One side effect of skipping the AND needs checking. A bitmap in list form keeps members above its record count, and an AND drops them. A view that skipped the AND could carry such members along. They stay invisible while the count stands, and `GrowBitmap` excludes them when the view grows, because `MoveForward` then meets them as members. So they cannot surface.

`RemoveRecord` gets the same treatment. A record outside the range no longer causes a write to the range bitmap, and a record the view does not show leaves both the view and the count untouched. The count still drops by one only for a shown record and never goes below 0. I am not trying to skip `Combine` itself after a change without effect: that would need the view to remember whether it is current, which is a larger step than this one.

Tests should pin the answers first: a modify into and out of the range, an append beyond the old slot count, a delete of a hidden and of a shown record, and a range applied after growth without one. A case where the range covers more records than a full live bitmap guards the count comparison. A further check can modify a live record and expect `Live().IsSetInFull()` to remain true.

@@ -1,5 +1,9 @@
 // The cursor's view on bitmaps: taking and giving back its bitmaps, the combination and the
 // upkeep of one record. The walks are inline in the header.
+//
+// Bitmaps share their words after an Assign until either side writes. So the code here writes
+// a bit only where its value changes, and narrows a bitmap only by a set that may take
+// something out of it: the upkeep of one record then leaves unchanged words shared.
 #include "engine/storage/cursor_view.h"
 
 #include <algorithm>
@@ -8,13 +12,34 @@
 
 namespace {
 
-// Covers records 1..count; records new to it are left out until their caller sets them.
-void GrowBitmap(TRecordsBitmap& bitmap, int32_t count) {
+// Makes recordNo a member or a non-member. Writes only when that changes something: a write
+// ends the sharing of the bitmap's words, and a bitmap set in full stops counting as such.
+void SetMember(TRecordsBitmap& bitmap, int32_t recordNo, bool member) {
+    if (bitmap.IsSet(recordNo) == member) return;
+    if (member)
+        bitmap.Include(recordNo);
+    else
+        bitmap.Exclude(recordNo);
+}
+
+// Covers records 1..count; records new to it are left out until their caller sets them. Only
+// the bit of record unsettled stays as it is, for a caller that settles that record next
+// (0 for none). Visits the stale members alone, so growing over clear bits writes nothing.
+void GrowBitmap(TRecordsBitmap& bitmap, int32_t count, int32_t unsettled) {
     const int32_t old = bitmap.GetRecordCount();
     if (count <= old) return;
     bitmap.SetRecordCount(count);
-    for (int32_t r = old + 1; r <= count; ++r)
-        bitmap.Exclude(r);
+    int32_t position = old;
+    int32_t ordinal = 0;
+    while (bitmap.MoveForward(position, 1, ordinal))
+        if (position != unsettled) bitmap.Exclude(position);
+}
+
+// bitmap := bitmap and records. Records set in full that cover the whole bitmap take nothing
+// out of it; its words then stay shared. Covering fewer, they do: the rest are non-members.
+void NarrowTo(TRecordsBitmap& bitmap, const TRecordsBitmap& records) {
+    if (records.IsSetInFull() && records.GetRecordCount() >= bitmap.GetRecordCount()) return;
+    bitmap.AndWith(records);
 }
 
 }  // namespace
@@ -55,7 +80,8 @@
     }
     if (rangeActive) {
         View->Assign(*RangeRecords);
-        View->AndWith(*LiveRecords);
+        // With no record deleted the range alone is the view, on the same words.
+        NarrowTo(*View, *LiveRecords);
         RecordCount = View->CountSet();
     } else {
         View->Assign(*LiveRecords);
@@ -79,33 +105,33 @@
 }
 
 void TCursorView::Restrict(const TRecordsBitmap& records) {
-    View->AndWith(records);
+    NarrowTo(*View, records);
     RecordCount = View->CountSet();
 }
 
 void TCursorView::IncludeRecord(int32_t recordNo, int32_t slots, bool rangeActive, bool inRange) {
     slots = std::max({slots, recordNo, SlotCount});
     SlotCount = slots;
-    GrowBitmap(*View, slots);
-    GrowBitmap(*LiveRecords, slots);
+    // The view leaves a new record out until Combine.
+    GrowBitmap(*View, slots, 0);
+    // Live records set in full stay so when the record is live already or appended within
+    // their buffer.
+    GrowBitmap(*LiveRecords, slots, recordNo);
+    SetMember(*LiveRecords, recordNo, true);
     // The range bitmap too, so that a range applied later never finds stale bits above
-    // its old count.
-    GrowBitmap(*RangeRecords, slots);
-    if (rangeActive) {
-        if (inRange)
-            RangeRecords->Include(recordNo);
-        else
-            RangeRecords->Exclude(recordNo);
-    }
-    LiveRecords->Include(recordNo);
+    // its old count. Without an active range nothing settles the record there, so a new one
+    // is left out like the others.
+    GrowBitmap(*RangeRecords, slots, rangeActive ? recordNo : 0);
+    if (rangeActive) SetMember(*RangeRecords, recordNo, inRange);
 }
 
 void TCursorView::RemoveRecord(int32_t recordNo) {
-    RangeRecords->Exclude(recordNo);
-    LiveRecords->Exclude(recordNo);
-    // Only a record the view showed lowers its count.
-    if (View->IsSet(recordNo) && RecordCount > 0) --RecordCount;
+    SetMember(*RangeRecords, recordNo, false);
+    SetMember(*LiveRecords, recordNo, false);
+    // Only a record the view showed lowers its count and changes its bitmap.
+    if (!View->IsSet(recordNo)) return;
     View->Exclude(recordNo);
+    if (RecordCount > 0) --RecordCount;
 }
 
 int32_t TCursorView::Nearest(int32_t recordNo) const {
